Host packets whose type asks for stricter alignment than malloc gives are missing from the byte totals. Over-aligned new still uses the library's own allocator, so HostBytesLive and HostBytesMadeHere read too low as soon as such a type is allocated inside a CountHostBytes scope, and queued input looks smaller than it is.

Count aligned allocations by the same rules as plain ones: single and array, throwing and nothrow, and freed on any thread. Count the bytes requested, not padding. Pointers must keep the requested alignment, though a block may take some extra memory. What plain new and delete count must not change.

The totals are meant to say how much of the process's memory is host input. The declaration of HostBytesLive promises the bytes allocated in a CountHostBytes scope, on any thread, not yet freed. The implementation keeps that promise only for the forms of new and delete that take no alignment. The comment above the constants says so itself: over-aligned new keeps its own allocator. Such a block gets no header, so it never reaches g_live or t_made.

Take a 256-byte struct declared alignas(64) and created with new while a CountHostBytes object is alive. The compiler picks the operator new that takes a std::align_val_t, which is the library's own today. g_live rises by 0 and t_made rises by 0, although 256 bytes of host data now exist. With the aligned forms replaced, both rise by 256. The matching delete then lowers g_live by 256 and leaves t_made alone, just as for a plain block.

The plain path cannot simply serve the aligned forms. Allocate returns the address 16 bytes after whatever malloc gives, which keeps malloc's alignment and no more. If malloc returns an address ending in 0x1010, the caller gets 0x1020, which is not a multiple of 64. The aligned path has to choose the caller's address first and then place the header in front of it.

That creates a problem on the way back. Release finds the header at pointer minus kHeader and passes that same address to free, because for a plain block the header is the start of the malloc block. For an aligned block the distance between the two depends on where malloc happened to put the block, and the alignment given to delete is not enough to recover it. The distance has to be stored with the block.

I keep the header at 16 bytes, with the marker and the size, and put the distance in the word just before it, only for aligned blocks. Growing the common header would also work, but then each plain allocation in the benchmark process would pay for a field it does not need. The prefix of an aligned block becomes 32 bytes rather than 24, so that the header keeps malloc's alignment even if someone calls the operator directly with a very small alignment.

The other obvious tool is std::aligned_alloc with a prefix rounded up to the alignment, which would make the distance computable from the alignment. I decide against it because it is not available on every standard library that supports aligned new, and because it wants the size rounded as well. malloc plus std::align needs only <memory> and lets std::free stay the one way back.

Here is the same struct with numbers. For 256 bytes at alignment 64, AllocateAligned asks malloc for 256 + 32 + 64 = 352 bytes. If the block starts at 0x1010, the first candidate is 0x1030 and std::align moves it to 0x1040. The header sits at 0x1030, and the word before it holds 48, the distance from 0x1010 to 0x1040. The data ends at 0x1140, inside a block that ends at 0x1170. ReleaseAligned subtracts 48 from 0x1040 and frees 0x1010.

The room for the shift is a full alignment, slightly more than is ever needed, so std::align always finds space and its result needs no null check. If the size leaves no room for the prefix and the shift, AllocateAligned throws std::bad_alloc, as it does when malloc fails. The nothrow forms turn that into nullptr, in the same way AllocateNoThrow does. Like the plain path, the aligned one does not call a new handler.

The counting rules should exist once. I move the lines that write the marker and size and raise the totals into Mark, and the lines that check the marker and lower g_live into Unmark. Allocate and AllocateAligned then differ only in how they lay out the block, and Release and ReleaseAligned only in which address they free. The header's size field still holds the requested size, so padding and bookkeeping stay out of both totals.

The plain path gives what it gives now. A counted 100-byte request still mallocs 116 bytes, still adds 100 to g_live and t_made, and its delete still takes 100 off g_live. The existing test that expects 5000 + sizeof(Bytes) probably goes through plain new alone, so its numbers should hold. The example in the marking comment gives the 116, which would no longer fit shared code, so I reword it to speak only of the totals.

Aligned blocks allocated outside a scope also need the header and the kOther marker. The delete runs for them too, and it has no other means of telling a counted block from an uncounted one. They cost extra memory but leave the totals untouched. Because g_live is atomic and the marker travels with the block, an aligned block made on the host thread can be freed on another thread, or after the scope has ended, exactly as a plain one can.

ReleaseAligned does not need the alignment argument, since the stored distance already reflects it. It does rely on an aligned block being freed through an aligned form, but the language requires that pairing anyway, and the compiler picks it for an over-aligned type. I therefore send every form with a std::align_val_t down the aligned path, even for a small alignment, so that new and delete always agree on the layout.

In principle the library's array, sized and nothrow aligned forms forward to the basic ones, so replacing two operators might be enough. I still define all ten. The plain side spells out each form as well, and a runtime that brings its own set of operators, such as a sanitizer, need not forward. A block from one allocator would then reach the other's free. std::align_val_t needs C++17, which the program probably uses already, given that the present comment speaks of over-aligned new.

A test should allocate an alignas(64) type in a scope and check that both totals rise by exactly its size, that the address is a multiple of 64, and that after the delete the live total returns to its start while the made total does not. The same check is worth having for an array, for the nothrow form, and for a large alignment such as 4096, where the shift can be long. Freeing on a second thread after the scope ends, and allocating without a scope, would pin down the marker.

@@ -2,21 +2,27 @@
  * Allocations made on a thread while a CountHostBytes object is alive there are marked and added
  * to two totals: a process-wide live count that Release lowers again on whichever thread frees the
  * block, and a per-thread made count that only grows. Every plain and nothrow form of new and
- * delete goes through Allocate and Release.
+ * delete goes through Allocate and Release, and its counterpart that takes an alignment through
+ * AllocateAligned and ReleaseAligned.
  */
 #include "HostBytes.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Every allocation carries a 16-byte header (keeping malloc's alignment)
 // that says whether it was counted and how large it is, so that the free
-// takes counted bytes off again. Over-aligned new keeps its own allocator.
+// takes counted bytes off again. Aligned new puts the same header right before
+// the aligned address, and in the word before the header the distance from the
+// start of the malloc block to that address.
 
 namespace
 {
 constexpr std::size_t kHeader = 16;
+// Twice the header, so that the header stays aligned behind the distance.
+constexpr std::size_t kAlignedPrefix = 2 * kHeader;
 constexpr std::uint64_t kCounted = 0x486F73745061636Bu; // "HostPack"
 constexpr std::uint64_t kOther = 0x4F74686572416C6Cu;
 
@@ -26,21 +32,43 @@
 thread_local bool t_counting = false;
 thread_local std::int64_t t_made = 0;
 
+// Fills in the header, adds to the totals inside a scope, and returns the address after the header.
+void* Mark(std::uint64_t* header, std::size_t size) noexcept
+{
+    // Uncounted blocks get a marker too, so Unmark can tell them apart. Example: a counted
+    // 100-byte request adds 100 to both totals; header and padding are left out.
+    header[0] = t_counting ? kCounted : kOther;
+    header[1] = size;
+    if (t_counting)
+    {
+        g_live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        t_made += static_cast<std::int64_t>(size);
+    }
+    return reinterpret_cast<char*>(header) + kHeader;
+}
+
 void* Allocate(std::size_t size)
 {
     auto* header = static_cast<std::uint64_t*>(std::malloc(size + kHeader));
     if (!header)
         throw std::bad_alloc();
-    // Uncounted blocks get a marker too, so Release can tell them apart. Example: a counted
-    // 100-byte request mallocs 116 bytes and adds 100 to both totals.
-    header[0] = t_counting ? kCounted : kOther;
-    header[1] = size;
-    if (t_counting)
-    {
-        g_live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-        t_made += static_cast<std::int64_t>(size);
-    }
-    return reinterpret_cast<char*>(header) + kHeader;
+    return Mark(header, size);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = kAlignedPrefix + alignment;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    // The shift is always less than alignment, so std::align cannot run out of space.
+    void* start = static_cast<char*>(block) + kAlignedPrefix;
+    std::size_t space = size + alignment;
+    auto* pointer = static_cast<char*>(std::align(alignment, size, start, space));
+    auto* header = reinterpret_cast<std::uint64_t*>(pointer - kHeader);
+    header[-1] = static_cast<std::uint64_t>(pointer - static_cast<char*>(block));
+    return Mark(header, size);
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept
@@ -55,16 +83,42 @@
     }
 }
 
-void Release(void* pointer) noexcept
-{
-    if (!pointer)
-        return;
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Takes a counted block off the live total and returns its header.
+std::uint64_t* Unmark(void* pointer) noexcept
+{
     auto* header = reinterpret_cast<std::uint64_t*>(static_cast<char*>(pointer) - kHeader);
     // Only the live total falls, and only for counted blocks, even when the scope has already
     // ended.
     if (header[0] == kCounted)
         g_live.fetch_sub(static_cast<std::int64_t>(header[1]), std::memory_order_relaxed);
-    std::free(header);
+    return header;
+}
+
+void Release(void* pointer) noexcept
+{
+    if (!pointer)
+        return;
+    std::free(Unmark(pointer));
+}
+
+void ReleaseAligned(void* pointer) noexcept
+{
+    if (!pointer)
+        return;
+    const std::uint64_t* header = Unmark(pointer);
+    std::free(static_cast<char*>(pointer) - header[-1]);
 }
 } // namespace
 
@@ -108,6 +162,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedNoThrow(size, align);
 }
 void operator delete(void* pointer) noexcept
 {
@@ -134,3 +204,28 @@
 {
     Release(pointer);
 }
+// The alignment is ignored too; the distance before the header leads back to the malloc block.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(pointer);
+}
